A child that ends by SIGKILL is reported as out of processor time whenever the time last seen comes within a margin of its whole limit, and that margin grows with the number of cores. On a machine with many cores, a child with a limit of a few seconds that something else kills early is therefore reported as having used up its time. A parent that is held up between two looks can make the opposite mistake. The ending should follow from what the child can really have spent, whatever the core count. The other endings should stay as they are.

The weak point is the verdict on a child that ends by SIGKILL. The kernel uses that signal at the hard processor-time limit, but anyone else can send it too, for example the system when memory runs short. The present code separates the two by adding a fixed slack to the last processor time it saw and comparing the sum with `limits.processorSeconds`. If the sum reaches the limit, the ending is `OutOfProcessorTime`, otherwise it is `Killed`.

That slack is `kWaitSlice` times the ideal thread count, plus one second. With 64 cores it is 6.4 s plus 1 s, so 7.4 s. Take a limit of 5 s and a child that some other process kills after 0.2 s of processor time. The present condition compares 7.6 s with 5 s and answers `OutOfProcessorTime`, although the child spent almost nothing. On that machine, no SIGKILL under a 5 s limit can ever be reported as `Killed`.

The slack can also be too small. It assumes that the last look happened at most one slice before the end, but nothing guarantees that when the parent's thread is not scheduled in time. Take one core, a limit of 10 s and a last look that saw 8.0 s, after which the parent is held up for 2.5 s while the child runs into its limit. The present sum is 8.0 s plus 1.1 s, which is below 10 s, so a genuine end at the limit is reported as `Killed`.

Both mistakes have the same cause: the code guesses how much it missed instead of bounding it. `runLimitedChild` is what the reader of schedule files uses to run its child, and its callers probably explain the two endings to the user differently. The answer should therefore not depend on the machine's core count or on how promptly the parent wakes up.

The most direct solution would be to read the child's final processor time from `/proc` after it dies but before it is reaped. `QProcess` stands in the way, because it probably collects the child inside `waitForReadyRead`, as soon as it notices the end. Avoiding that would mean taking over the pipe and the wait from `QProcess`, which is far too much for this purpose.

The system offers another figure, though. `getrusage` with `RUSAGE_CHILDREN` reports the time of all children this process has reaped. I take that value when the watch begins and again after the child has ended. The difference contains the child's whole processor time, plus that of any other child reaped meanwhile. It is therefore an upper bound: it can be too high when several children run at once, but it should not be too low.

Because of those concurrent children, I keep the bound from the last look as well, but with the real time since that look in place of the assumed slice. `mostProcessorTime` takes the smaller of the two bounds. With a single child the reaped difference is practically exact. When others end at the same time, the bound from the last look still holds the result down, as far as it can.

One case needs care. If the system does not count reaped children, which happens when a process ignores SIGCHLD, the difference can come out lower than what was already seen in `/proc`. That is impossible for a real upper bound, so `mostProcessorTime` then ignores the difference and uses the bound from the last look. A failing `getrusage` after the child's end yields zero and normally takes the same path.

A tolerance is still needed, because the kernel may sample the time it holds against the limit at clock ticks, while the reported time is measured. I keep the one second that the present slack contains and add a fiftieth of the limit, since such a difference can grow with the running time. In the first example the new comparison is 0.2 s plus 1.1 s against 5 s, which gives `Killed`. In the second it is 10.0 s plus 1.2 s against 10 s, which gives `OutOfProcessorTime`.

`processorTimeOf` has to change for this. Today it returns zero both for a child that has spent nothing and for one it cannot read. Once the moment of the last look matters, a failed read must not count as a look, so the function returns an optional and `look` updates the time and its moment only when there is a value. The moment is taken before the read, so that the interval since then is never understated by the read itself.

The present loop also calls `processorTimeOf` with a stored process id after the child has ended, when the number could in principle belong to another process. `look` asks `process.processId()` each time instead. That is zero once the child is finished, and `processorTimeOf` rejects it straight away.

The verdict needs the clock, the limits and the two measurements together, so I gather them in a small struct and rebuild the second half of `runLimitedChild` around it. The order of the checks stays: excess output first, then whether the child has ended, then quitting, then the real-time limit. The output is cleared in one place for every ending except `Exited`, where four branches do it today. The second read after the loop can go, because the state changes only inside the wait, and the next pass reads the output before it looks at the state.

One detail of the new loop could do harm. The remaining time is computed once to decide whether to kill and again to choose the wait, and a millisecond may pass in between. A negative value given to `waitForReadyRead` can mean waiting without end, so the wait is clamped between zero and `kWaitSlice`. `processorSecondsSpent` shares the new conversion from `rusage` and still rounds up to whole seconds, so its result is the same.

A test should run a shell that sends itself SIGKILL at once under a whole limit of 2 s and expect `Killed`. The present margin already gets this wrong from ten cores upwards, while the new comparison is about 1.04 s against 2 s when no other child is reaped meanwhile. A second test should let a child spin to its hard limit with SIGXCPU ignored and expect `OutOfProcessorTime`. The endings for a normal exit, excess output and the real-time limit deserve a check as well, because the loop that produces them is rebuilt.

@@ -11,8 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
-#include <cstdint>
 #include <new>
 #include <optional>
 #include <sys/resource.h>
@@ -24,7 +24,8 @@
 
 std::atomic<bool> quitting{false};
 
-// How long one wait for output may last, so that a quit is noticed soon.
+// How long one wait for output may last, so that a quit is noticed soon and
+// the child's processor time is looked at often.
 constexpr std::chrono::milliseconds kWaitSlice{100};
 
 // The status a child exits with once it has spent its file's part of the
@@ -72,24 +73,26 @@
 }
 
 // The processor time a running child has spent so far, all its threads;
-// nothing once it is gone.
-std::chrono::milliseconds processorTimeOf(qint64 pid)
+// no value when it cannot be told, as once the child is gone.
+std::optional<std::chrono::milliseconds> processorTimeOf(qint64 pid)
 {
     if (pid <= 0)
-        return std::chrono::milliseconds{0};
+        return std::nullopt;
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return std::chrono::milliseconds{0};
+        return std::nullopt;
     const QByteArray line = stat.readAll();
     // The command name, in parentheses, may hold spaces: fields are counted
     // from its closing parenthesis, after which utime and stime are the
     // 12th and 13th.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     if (fields.size() < 13)
-        return std::chrono::milliseconds{0};
+        return std::nullopt;
     const qint64 ticks = fields[11].toLongLong() + fields[12].toLongLong();
     static const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
-    return std::chrono::milliseconds(ticksPerSecond > 0 ? ticks * 1000 / ticksPerSecond : 0);
+    if (ticksPerSecond <= 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(ticks * 1000 / ticksPerSecond);
 }
 
 QByteArray& outOfMemoryOutput()
@@ -129,21 +132,114 @@
     ::_exit(outOfProcessorTimeStatus);
 }
 
+// User and system time together.
+std::chrono::microseconds processorTimeIn(const rusage& usage)
+{
+    const auto time = [](const timeval& t) {
+        return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+    };
+    return time(usage.ru_utime) + time(usage.ru_stime);
+}
+
+// The processor time of all the children this process has reaped so far.
+std::chrono::microseconds reapedProcessorTime()
+{
+    rusage usage{};
+    if (::getrusage(RUSAGE_CHILDREN, &usage) != 0)
+        return std::chrono::microseconds{0};
+    return processorTimeIn(usage);
+}
+
 // Whole processor seconds this process has spent, all its threads.
 rlim_t processorSecondsSpent()
 {
     rusage usage{};
     if (::getrusage(RUSAGE_SELF, &usage) != 0)
         return 0;
-    const auto microseconds = [](const timeval& t) { return std::int64_t(t.tv_sec) * 1'000'000 + t.tv_usec; };
-    return rlim_t((microseconds(usage.ru_utime) + microseconds(usage.ru_stime) + 999'999) / 1'000'000);
-}
-
-LimitedChildRun::Ending killed(QProcess& process, LimitedChildRun::Ending why)
-{
-    process.kill();
-    process.waitForFinished(-1);
-    return why;
+    return rlim_t(std::chrono::ceil<std::chrono::seconds>(processorTimeIn(usage)).count());
+}
+
+// A started child as its parent watches it.
+struct WatchedChild {
+    QProcess& process;
+    const ChildLimits& limits;
+    QElapsedTimer clock{};
+    // The time of the children reaped before this one.
+    std::chrono::microseconds reapedBefore = reapedProcessorTime();
+    // The processor time last seen, and when on the clock that was.
+    std::chrono::microseconds seen{0};
+    std::chrono::milliseconds seenAt{0};
+};
+
+std::chrono::milliseconds elapsed(const WatchedChild& child)
+{
+    return std::chrono::milliseconds(child.clock.elapsed());
+}
+
+std::chrono::milliseconds timeLeft(const WatchedChild& child)
+{
+    return child.limits.wallClock - elapsed(child);
+}
+
+void look(WatchedChild& child)
+{
+    const std::chrono::milliseconds now = elapsed(child);
+    if (const auto spent = processorTimeOf(child.process.processId())) {
+        child.seen = std::max<std::chrono::microseconds>(child.seen, *spent);
+        child.seenAt = now;
+    }
+}
+
+// The most processor time a child that has just ended can have spent.
+std::chrono::microseconds mostProcessorTime(const WatchedChild& child)
+{
+    // The last look missed at most what all cores spend in the time since.
+    const std::chrono::microseconds bySight
+        = child.seen + (elapsed(child) - child.seenAt) * std::max(1, QThread::idealThreadCount());
+    // The children reaped since the start include this one, and any others
+    // that ended meanwhile. Less than was seen of this one alone means that
+    // the system does not count them.
+    const std::chrono::microseconds reaped = reapedProcessorTime() - child.reapedBefore;
+    return reaped < child.seen ? bySight : std::min(bySight, reaped);
+}
+
+bool reachedProcessorLimit(const WatchedChild& child)
+{
+    const std::chrono::seconds limit{std::max(1, child.limits.processorSeconds)};
+    // The system may sample the time it holds against the limit at clock
+    // ticks, which drifts a little from the time it reports.
+    const std::chrono::microseconds tolerance = std::chrono::seconds(1) + std::chrono::microseconds(limit) / 50;
+    return mostProcessorTime(child) + tolerance >= limit;
+}
+
+// Why the child has to be killed now, if it has to.
+std::optional<LimitedChildRun::Ending> reasonToKill(const WatchedChild& child, qint64 outputBytes)
+{
+    if (outputBytes > child.limits.mostOutputBytes)
+        return LimitedChildRun::Ending::TooMuchOutput;
+    if (child.process.state() == QProcess::NotRunning)
+        return std::nullopt;
+    if (quitting.load())
+        return LimitedChildRun::Ending::Stopped;
+    if (timeLeft(child) <= std::chrono::milliseconds::zero())
+        return LimitedChildRun::Ending::OutOfTime;
+    return std::nullopt;
+}
+
+// How a child ended that was not killed from here.
+LimitedChildRun::Ending endingOf(const WatchedChild& child)
+{
+    const int status = child.process.exitCode();
+    if (child.process.exitStatus() == QProcess::CrashExit) {
+        // The kernel ends a child at its hard processor-time limit with
+        // SIGKILL (the opening share, a soft limit, with SIGXCPU). Anyone
+        // may send SIGKILL, so the child must also have been able to spend
+        // that much.
+        return status == SIGKILL && reachedProcessorLimit(child) ? LimitedChildRun::Ending::OutOfProcessorTime
+                                                                 : LimitedChildRun::Ending::Killed;
+    }
+    return status == outOfProcessorTimeStatus ? LimitedChildRun::Ending::OutOfProcessorTime
+                                              : LimitedChildRun::Ending::Exited;
 }
 
 } // namespace
@@ -163,60 +259,28 @@
     if (!startLimitedNativeProcess(process, QString(), childEnvironment(), QIODevice::ReadOnly, nativeLimits(limits)))
         return run;
 
-    QElapsedTimer clock;
-    clock.start();
+    WatchedChild child{process, limits};
+    child.clock.start();
     std::optional<LimitedChildRun::Ending> cut;
-    const qint64 child = process.processId();
-    std::chrono::milliseconds processorUsed{0};
-    while (!cut) {
-        processorUsed = std::max(processorUsed, processorTimeOf(child));
+    for (;;) {
+        look(child);
         run.output += process.readAllStandardOutput();
-        if (run.output.size() > limits.mostOutputBytes) {
-            cut = killed(process, LimitedChildRun::Ending::TooMuchOutput);
-        } else if (process.state() == QProcess::NotRunning) {
+        cut = reasonToKill(child, run.output.size());
+        if (cut || process.state() == QProcess::NotRunning)
             break;
-        } else if (quitting.load()) {
-            cut = killed(process, LimitedChildRun::Ending::Stopped);
-        } else {
-            const auto left = limits.wallClock - std::chrono::milliseconds(clock.elapsed());
-            if (left <= std::chrono::milliseconds::zero())
-                cut = killed(process, LimitedChildRun::Ending::OutOfTime);
-            else
-                process.waitForReadyRead(int(std::min(left, kWaitSlice).count()));
-        }
+        // Never negative, which would be a wait without end.
+        const auto wait = std::clamp(timeLeft(child), std::chrono::milliseconds::zero(), kWaitSlice);
+        process.waitForReadyRead(int(wait.count()));
     }
     if (cut) {
-        run.ending = *cut;
+        process.kill();
+        process.waitForFinished(-1);
+    }
+    run.ending = cut ? *cut : endingOf(child);
+    if (run.ending == LimitedChildRun::Ending::Exited)
+        run.exitStatus = process.exitCode();
+    else
         run.output.clear();
-        return run;
-    }
-    process.waitForFinished(-1);
-    run.output += process.readAllStandardOutput();
-    if (run.output.size() > limits.mostOutputBytes) {
-        run.ending = LimitedChildRun::Ending::TooMuchOutput;
-        run.output.clear();
-        return run;
-    }
-    if (process.exitStatus() == QProcess::CrashExit) {
-        // The kernel ends a child at its hard processor-time limit with
-        // SIGKILL (the opening share, a soft limit, with SIGXCPU). Anyone
-        // may send SIGKILL, so the child must also have been seen close to
-        // that limit: the last look, a slice before its end, missed at most
-        // what all cores spend in a slice.
-        const auto slack = kWaitSlice * std::max(1, QThread::idealThreadCount()) + std::chrono::seconds(1);
-        const bool atProcessorLimit = process.exitCode() == SIGKILL
-            && processorUsed + slack >= std::chrono::seconds(std::max(1, limits.processorSeconds));
-        run.ending = atProcessorLimit ? LimitedChildRun::Ending::OutOfProcessorTime : LimitedChildRun::Ending::Killed;
-        run.output.clear();
-        return run;
-    }
-    if (process.exitCode() == outOfProcessorTimeStatus) {
-        run.ending = LimitedChildRun::Ending::OutOfProcessorTime;
-        run.output.clear();
-        return run;
-    }
-    run.ending = LimitedChildRun::Ending::Exited;
-    run.exitStatus = process.exitCode();
     return run;
 }
 
